Switching to an account server at a typed address signs the user out of the old server before anything is written to the library folder. If the new server file then cannot be created or written there, for example because the folder is missing or read-only, the switch fails and the user has lost the session for nothing. For a typed address, such a failure should be reported while the user is still signed in, with the same message as today. The old server file must stay untouched until the sign-out has succeeded.

connect_server runs its steps so that a failure leaves the later ones undone. At present log_out_remote comes before remember_server, and remember_server does all the disk work: it creates a ReplacingFile, writes server_file_text into it and commits it. The sign-out cannot be taken back, yet it runs before the first moment at which the library folder is known to accept a file.

Take a library folder that no longer exists, a connected server at one address and a valid typed address of another server that answers. Under the present lines old_url differs from chosen.url, so the session is forgotten first. ReplacingFile::create then fails, and the caller probably gets "The server could not be remembered: No such file or directory (os error 2)". The connected server in memory is still the old one, but the user has to sign in to it again. With the new order the same input gives the same text, and log_out_remote is not called at all.

The disk work splits naturally in two, because ReplacingFile already separates it. Creating and writing touch only a temporary file beside server.json, and commit() is the single call that changes server.json itself. I therefore put create and write into prepare_server_file, which runs before the sign-out, and leave remember_server with the step that takes effect. That step commits the prepared file or, for the default server, deletes server.json.

The simpler alternative is to move the whole of remember_server ahead of the sign-out. That only turns the problem round: if log_out_remote then fails on the secret store, server.json already names the new server while memory and the session still belong to the old one, and the next start would load the wrong server. Checking the folder's permissions beforehand is weaker too, since it says nothing about free space and the answer can be out of date by the time the file is written. Writing the real content tests what is actually needed.

prepare_server_file returns an optional ReplacingFile inside the expected. An empty optional means the default server, which is remembered by server.json being absent, so there is nothing to prepare. remember_server then decides by that optional instead of by server.url, and both functions take the finished path, so that they cannot disagree about the file. For the default server the order stays as it is: sign out if the address changes, then remove the file, where a file that was not there still counts as success.

The prepared file now lives across the sign-out request, so I have to consider what happens to it on the way out. If log_out_remote fails, connect_server returns, the ReplacingFile is destroyed uncommitted, and its documented behaviour is to remove the temporary file. The old server.json has not been touched. If the process stops during the request, a temporary file may stay behind, which the existing sweep for stale temporary files is probably there to handle.

commit() can still fail after the sign-out, because it flushes the content and renames the file. I do not try to hide that: the failure is reported through the same text, and the connected server in memory is not swapped. This also agrees with the header's promise that a failure changes nothing but a sign-out already done. One order is visible from outside: when both the write and the secret store would fail, the caller now gets the disk message rather than the one from log_out_remote.

The message prefix is needed in both functions now, so the local lambda becomes a small function, not_remembered, which keeps the wording in one place. The signature of connect_server does not change, and account_commands.cpp passes the same folder and address as before. The comment at the top of the file lists the steps in order, so it has to name the preparation and say why it precedes the sign-out.

A test should use a stored session, a server that answers, and a library folder that cannot take a new file. It should check that the message starts with "The server could not be remembered: ", that the session is still stored and that connected_server() is unchanged. A second test should make the sign-out fail and check that server.json keeps its old bytes and that no temporary file is left in the folder. The successful switch, and the return to the default server with and without an existing server.json, deserve a check as well, because both now pass through the split functions.

@@ -1,8 +1,9 @@
 /*
  * Switches the account server in steps ordered so that a failure leaves the later ones undone:
- * fetch the new description, sign out at the old server, record the choice on disk, and last swap
- * the connected server in memory. Disk comes before memory, so a choice that could not be saved is
- * not used either.
+ * fetch the new description, write it to a temporary file, sign out at the old server, put the
+ * choice into effect on disk, and last swap the connected server in memory. The file is written
+ * before the sign-out, so a library folder that cannot take it does not cost the user the session.
+ * Disk comes before memory, so a choice that could not be saved is not used either.
  */
 #include "app/account/connect_server.hpp"
 
@@ -26,24 +27,34 @@
     return text;
 }
 
-// The choice on disk: server.json replaced whole by a complete new file, or deleted.
-std::expected<void, std::string> remember_server(const std::filesystem::path& library_folder, const Server& server) {
-    const std::filesystem::path path = library_folder / kServerFileName;
-    auto failed = [](const CoreError& error) {
-        return std::unexpected("The server could not be remembered: " + error.message);
-    };
-    if (!server.url) {
+std::unexpected<std::string> not_remembered(const CoreError& error) {
+    return std::unexpected("The server could not be remembered: " + error.message);
+}
+
+// The complete new server.json under a temporary name, not yet in effect; none for the default
+// server, which is remembered by the absence of the file.
+std::expected<std::optional<ReplacingFile>, std::string> prepare_server_file(const std::filesystem::path& path,
+                                                                             const Server& server) {
+    if (!server.url) return std::nullopt;
+    auto file = ReplacingFile::create(path);
+    if (!file) return not_remembered(file.error());
+    if (auto written = file->write(server_file_text(server)); !written) return not_remembered(written.error());
+    return std::move(*file);
+}
+
+// Puts the choice into effect on disk: server.json replaced whole by the prepared file, or
+// deleted when there is none.
+std::expected<void, std::string> remember_server(const std::filesystem::path& path,
+                                                 std::optional<ReplacingFile>& prepared) {
+    if (!prepared) {
         std::error_code ec;
         std::filesystem::remove(path, ec);
         // A file that was not there sets no error code, so choosing the default server again
         // succeeds.
-        if (ec) return failed(CoreError::io(ec));
+        if (ec) return not_remembered(CoreError::io(ec));
         return {};
     }
-    auto file = ReplacingFile::create(path);
-    if (!file) return failed(file.error());
-    if (auto written = file->write(server_file_text(server)); !written) return failed(written.error());
-    if (auto committed = file->commit(); !committed) return failed(committed.error());
+    if (auto committed = prepared->commit(); !committed) return not_remembered(committed.error());
     return {};
 }
 
@@ -62,6 +73,12 @@
         chosen.url = std::move(*address);
     }
 
+    // A library folder that cannot take the new file is found out here, while the user is still
+    // signed in. If the sign-out fails, the prepared file is removed on return.
+    const std::filesystem::path server_file = library_folder / kServerFileName;
+    auto prepared = prepare_server_file(server_file, chosen);
+    if (!prepared) return std::unexpected(std::move(prepared.error()));
+
     const auto old = connected_server();
     const std::optional<std::string> old_url = old ? old->url : std::nullopt;
     // The sign-out is given no address, so it has to run while the old server is still the
@@ -69,7 +86,7 @@
     if (old_url != chosen.url) {
         if (auto logged_out = log_out_remote(); !logged_out) return std::unexpected(std::move(logged_out.error()));
     }
-    if (auto remembered = remember_server(library_folder, chosen); !remembered)
+    if (auto remembered = remember_server(server_file, *prepared); !remembered)
         return std::unexpected(std::move(remembered.error()));
     if (!chosen.url) {
         // The slot is emptied first because describe_server asks whichever server is connected.
